The localisation tests cover the accessors and the lookup by name, but not the lookup that the form builder uses. If that lookup missed a key, returned a different text or accepted an unknown name, no test would fail. It should be checked for known keys and unknown names alike.

The localisation module offers `FormText` as the form builder's lookup. It returns a `std::optional<QString>` that holds the key's text in the current language, or no value when the name is no key. The present checks compare `Localisation::Text` with the accessor for a known key, and require a null text from `Text` for an unknown name. Neither place calls `FormText`, so a fault in that function alone goes unnoticed here.

I put the new checks next to the existing ones rather than in a separate test. The first loop already has the key and the accessor's text at hand, and the second already has the unknown names, so a separate test would only repeat both loops. The comparison is fair because the accessor is called with an empty language code, which means the current language, and `FormText` always uses the current language.

For a known key I want two checks. `has_value()` shows whether the key was found, and `value_or(QString())` is then compared with the accessor's text. I prefer `value_or` to dereferencing the optional, because an absent value must not be read, and I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because the loop should go on to the remaining keys. The fallback cannot hide a missing key, since the loop also requires the text to be non-empty. For `Btn_Ok`, whose text is "Ok", a `FormText` that finds nothing passes unnoticed today. With the new checks, `has_value()` is false and an empty string is compared with "Ok", so both fail.

The edge case is an unknown name. If `FormText` simply wrapped the result of `Text`, it would return an optional that holds a null `QString`. The present `isNull()` check on `Text` would still pass, and the form builder would probably take the null text for a real one. Checking that `has_value()` is false rejects that result, which a check for an empty text would let through. The comment at the top describes what the tests guarantee, so it should mention this lookup too.

@@ -1,7 +1,8 @@
 /*
  * Checks the localisation module against the list of accessors written out here. Every key must
- * have a non-empty text, reached the same way through its accessor and by name. Unknown names must
- * give a null text, and selected texts must match byte for byte. Placeholders, carriage returns,
+ * have a non-empty text, reached the same way through its accessor, by name and through the form
+ * builder's lookup. Unknown names must give a null text by name and no value to the form builder.
+ * Selected texts must match byte for byte. Placeholders, carriage returns,
  * line feeds and tabs may appear only in the texts listed for them. Texts that share a French
  * wording must keep their own keys, and the about text must keep its line layout. Because the K
  * macro takes the address of the accessor named by each key, a key that the module lacks stops the
@@ -258,6 +259,11 @@
         // Looking up by name must give exactly what the accessor gives, so the name table and the
         // accessors agree.
         EXPECT_EQ(Localisation::Text(QLatin1String(a.key)), text);
+        // The form builder's lookup must find the key and give that same text. Whether it finds the
+        // key is checked on its own, so a failure tells a missing key from a wrong text.
+        const std::optional<QString> formText = Localisation::FormText(QLatin1String(a.key));
+        EXPECT_TRUE(formText.has_value());
+        EXPECT_EQ(formText.value_or(QString()), text);
         // Each call is a fresh lookup that gives the same text again.
         EXPECT_EQ(a.get(QString()), text);
     }
@@ -272,6 +278,9 @@
         // The text must be null, not just empty, so a caller can tell a missing key from an empty
         // text.
         EXPECT_TRUE(Localisation::Text(QLatin1String(name)).isNull());
+        // The form builder's lookup must give no value at all. A value holding a null text would
+        // pass for the text of a real key.
+        EXPECT_FALSE(Localisation::FormText(QLatin1String(name)).has_value());
     }
 }
 
